The match settings tests leave gaps in which a broken switch would pass unnoticed. In a computer match the re-roll switch is only turned off, which hides nothing new, so a switch that wrongly brought the re-roll up there would not be caught. No test takes a choice back, only one pawn is checked for its mark, and refused animation speeds and choices stored before the match opens are not tried. Cover these cases for the re-roll switch and the accessibility choices. Keep what is checked today, and leave the game itself unchanged.

The re-roll table has a single computer match row, which starts from a stored 1 and expects `UndoButton` to become 0 with the gem counter hidden before and after. That row is meant to prove that the switch only stores itself outside a remote match. It cannot prove this, because it drives the switch in the one direction where hiding is the right picture anyway.

To see this with values, suppose `ToggleUndo` ignored the kind of match and always showed or hid the re-roll from the new value. In the present computer row the new value is 0, so that faulty handler hides a `GemCounter` that is already hidden, and each check passes. In a row that starts from 0, the new value is 1. The faulty handler then shows the counter, `ActiveSelf()` returns true where the row expects false, and the test fails. So I want a second computer row with 0 before, 1 after and false for both shown columns. I also rename the existing row so that the two failure messages name their direction. The new row goes last, so the comment in the loop that speaks of the third row stays true.

The remote rows go in both directions, but each in a fresh match with one tap. The header says that a toggle flips the switch whose picture currently shows it on, so the second tap depends on the first one having updated the picture. A handler that wrote the key but left the picture alone would satisfy the store check after one tap and then write the same value again on the next. I therefore check the undo picture after the first tap, tap once more, and expect the key, the picture, the counter and the button to be back where the row began.

The row with an absent key needs care here. Its `undoBefore` is -1, but after two taps the key has been written, so it must hold 1 and not be absent again. The expression `c.undoBefore != 0 ? 1 : 0` gives 1 for both -1 and 1, and 0 for 0. This matches the existing rule that an absent key counts as on. Reusing `shownBefore` for the counter and the button is sound because the table already pairs on with shown in remote rows and keeps both columns false in computer rows.

The accessibility test looks up one `PawnMark`, that of the pawn at seat 1, position 0. The setting is described as a shape on every pawn, and each mark holds its own store watch, so one pawn reacting says little about the other three. I move the lookup into a small helper, `ExpectMarks`, which goes through positions 0 to 3 of seat 1 and names the position on failure. I stay with seat 1 because I would have to check which other seats a two-sided computer match fills, and a wrong guess there would test the fixture and not the setting. The null check stays inside the helper, so a missing mark still fails the test.

The same test ends with all three choices switched on. Nothing shows that marks disappear, that text shrinks again or that the pace goes back to normal, although these act on a running match just as directly. I record `textScale` and `motion` before anything is toggled and compare against them after the choices are taken back. Comparing with recorded values is better than writing down 1.0 or an enumerator for the normal pace, because it states exactly what I mean: the match is as it was. The store must hold 0 for both switches at that point.

`SetAnimationSpeed` takes an int and documents that only 0, 1 and 2 are accepted. I try -1 and 3, the nearest values on either side of that range. With the reduced pace chosen beforehand, a refusal must leave `ShownSpeed()` at `kReducedMotion`, the display at `MotionPace::kReduced` and the stored number at 2. Placing these calls after the existing checks matters: starting from 2, a handler that clamped -1 to 0 or fell back to the normal pace would be caught, whereas starting from the normal pace it would slip through.

The last gap is the opening state. Every accessibility check so far begins with absent keys, so the path from a stored value to the screen is never taken. A separate test writes `PawnMarks`, `LargerText` and `AnimationSpeed` as 1 before calling `display_settings::Follow`, and then opens the match. It expects the marks and the larger text before the settings panel is even opened, and then expects the panel's pictures to agree. I use pace 1 there because it is the one accepted choice that no other test stores.

I considered folding the stored choices into the existing accessibility test, but `MatchScreen` applies its callback only once, before the scene is built, so a second starting state needs a second match anyway. I also considered a table for the accessibility switches like the one for the re-roll. Each of them has a different effect to read back, namely a component, a float and an enum, so a table would need a callback per column and would be harder to read than plain statements.

These tests rely on each change being applied during the call. The present checks already do so by reading results straight after each toggle, so I run no extra frames between taps. That keeps a delayed update from being accepted by accident. No production code needs to move, since the expectations follow from the documented behaviour of `SettingHandler` and from the values that the existing rows already assert.

@@ -25,6 +25,16 @@
     return *match.Find("MatchSettingsPanel").GetComponent<SettingHandler>();
 }
 
+// Checks the marks of seat 1's four pawns. Seats count from 1 and positions from 0.
+void ExpectMarks(MatchScreen& match, bool shown) {
+    for (int position = 0; position < 4; ++position) {
+        const PawnMark* mark =
+            match.game->PawnAt(1, position)->GetNode().GetComponentInChildren<PawnMark>();
+        ASSERT_NE(mark, nullptr) << "position " << position;
+        EXPECT_EQ(mark->Shown(), shown) << "position " << position;
+    }
+}
+
 TEST(MatchSettings, TheRerollSwitchFollowsAtOnceInARemoteMatch) {
     const struct {
         const char* name;
@@ -36,7 +46,9 @@
     } cases[] = {
         {"remote, on to off", Kind::kRemote, -1, true, false, 0},
         {"remote, off to on", Kind::kRemote, 0, false, true, 1},
-        {"computer match: stored only", Kind::kComputer, 1, false, false, 0},
+        {"computer match, on to off: stored only", Kind::kComputer, 1, false, false, 0},
+        // Turning it on is what could wrongly bring the re-roll up here.
+        {"computer match, off to on: stored only", Kind::kComputer, 0, false, false, 1},
     };
     for (const auto& c : cases) {
         MatchScreen match(c.kind, 2, [&](App& app) {
@@ -56,6 +68,13 @@
         EXPECT_EQ(match.app.Store().GetInt("UndoButton", -1), c.undoAfter) << c.name;
         EXPECT_EQ(match.Find("GemCounter").ActiveSelf(), c.shownAfter) << c.name;
         EXPECT_EQ(match.Find("RerollTimerButton").ActiveSelf(), c.shownAfter) << c.name;
+        EXPECT_EQ(settings.Shows(settings.undoImage), c.undoAfter != 0) << c.name;
+        // A second tap goes back to where the row began; an absent key is a written 1 by then.
+        settings.ToggleUndo();
+        EXPECT_EQ(match.app.Store().GetInt("UndoButton", -1), c.undoBefore != 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(settings.Shows(settings.undoImage), c.undoBefore != 0) << c.name;
+        EXPECT_EQ(match.Find("GemCounter").ActiveSelf(), c.shownBefore) << c.name;
+        EXPECT_EQ(match.Find("RerollTimerButton").ActiveSelf(), c.shownBefore) << c.name;
     }
 }
 
@@ -63,12 +82,11 @@
     MatchScreen match(Kind::kComputer, 2, [](App& app) { display_settings::Follow(app); });
     match.gui->Pause();
     SettingHandler& settings = OpenMatchSettings(match);
-    // Seats count from 1 and positions from 0, so this is the first pawn of seat 1.
-    PawnMark* mark = match.game->PawnAt(1, 0)->GetNode().GetComponentInChildren<PawnMark>();
-    ASSERT_NE(mark, nullptr);
-    EXPECT_FALSE(mark->Shown());
+    const float textBefore = match.app.Display().textScale;
+    const MotionPace motionBefore = match.app.Display().motion;
+    ExpectMarks(match, false);
     settings.TogglePawnMarks();
-    EXPECT_TRUE(mark->Shown());
+    ExpectMarks(match, true);
     settings.ToggleLargerText();
     EXPECT_FLOAT_EQ(match.app.Display().textScale, display_settings::kLargerTextScale);
     settings.SetAnimationSpeed(display_settings::kReducedMotion);
@@ -78,6 +96,39 @@
     EXPECT_EQ(match.app.Store().GetInt("LargerText", -1), 1);
     // The speed is stored as a number, 2 for the reduced pace chosen above.
     EXPECT_EQ(match.app.Store().GetInt("AnimationSpeed", -1), 2);
+    // A choice outside 0 to 2 is refused, so the reduced pace stays.
+    for (const int refused : {-1, 3}) {
+        settings.SetAnimationSpeed(refused);
+        EXPECT_EQ(settings.ShownSpeed(), display_settings::kReducedMotion) << refused;
+        EXPECT_EQ(match.app.Display().motion, MotionPace::kReduced) << refused;
+        EXPECT_EQ(match.app.Store().GetInt("AnimationSpeed", -1), 2) << refused;
+    }
+    // Taken back, the choices leave the match as it was; 0 is the normal pace.
+    settings.TogglePawnMarks();
+    ExpectMarks(match, false);
+    settings.ToggleLargerText();
+    EXPECT_FLOAT_EQ(match.app.Display().textScale, textBefore);
+    settings.SetAnimationSpeed(0);
+    EXPECT_EQ(match.app.Display().motion, motionBefore);
+    EXPECT_EQ(settings.ShownSpeed(), 0);
+    EXPECT_EQ(match.app.Store().GetInt("PawnMarks", -1), 0);
+    EXPECT_EQ(match.app.Store().GetInt("LargerText", -1), 0);
+}
+
+TEST(MatchSettings, StoredAccessibilityChoicesHoldFromTheStart) {
+    MatchScreen match(Kind::kComputer, 2, [](App& app) {
+        app.Store().SetInt("PawnMarks", 1);
+        app.Store().SetInt("LargerText", 1);
+        app.Store().SetInt("AnimationSpeed", 1);
+        display_settings::Follow(app);
+    });
+    ExpectMarks(match, true);
+    EXPECT_FLOAT_EQ(match.app.Display().textScale, display_settings::kLargerTextScale);
+    match.gui->Pause();
+    SettingHandler& settings = OpenMatchSettings(match);
+    EXPECT_TRUE(settings.Shows(settings.pawnMarksImage));
+    EXPECT_TRUE(settings.Shows(settings.largerTextImage));
+    EXPECT_EQ(settings.ShownSpeed(), 1);
 }
 
 TEST(MatchSettings, DoneGoesBackToThePauseMenu) {
